The JSON string writer, `appendJsonString`, is public in `app/JsonLine.h`, but its result is only tested through whole log lines. No event case has a real line break in its text either. Programs read this log one object per line, so a badly escaped character would split or break a record.

Please test the string writer directly. Cover empty text, quotes and backslashes, the ASCII control characters below 0x20, text that already looks escaped, and multi-byte UTF-8. It must append to what is already there. Also cover an event whose text spans two lines.

The slots declared today cover an exchange, an event and the times. The class comment says that each slot builds its lines with `tqx::JsonLine` and compares the parsed members. Nothing there exercises `appendJsonString` by itself, although the header declares it as a free function with its own contract: it appends UTF-8 text as a JSON string, quotes included. If its escaping goes wrong, a failure shows up only as a rejected line or a wrong member, and only for the characters that a row happens to use.

The event rows show the gap well. The row "unanswered with escapes" looks like a control character case, but its C++ literal `\\x01` is four printable characters: a backslash, an x and two digits. It tests the backslash and the quotes, not the byte 0x01. The listening row's text is plain ASCII too. So no event sends a real line break through the writer, and that is the character that matters most when there is one object per line.

I want two things. The first is an event row with the text `unanswered: E\r\nafter 1 ms`, where the carriage return and the newline are real bytes. The existing `event` slot should then need no change, because it reads its columns by name and probably compares the parsed text with the input. The helper `parsed` probably turns down a line whose first newline is not its last character, so an unescaped newline would fail there and not slip through.

The second is a data-driven slot, `jsonString`, that calls `appendJsonString` directly. I could put all these characters into more exchange or event rows instead, but then a failure would not say whether the string writer or the line around it is at fault. The append behaviour and the surrounding quotes would also stay implicit. A slot of its own states the contract where it is declared, and one event row is enough to tie it to a whole line.

The slot starts with `{"text":` already in the string, calls the writer, and checks that this prefix is still intact. It then looks at the appended part alone: it must not be empty, must begin and end with a quote, and must hold no byte below 0x20. Finally it adds a closing brace and a newline, parses the result and compares the member as UTF-8 bytes with the input. Using an object rather than an array lets me reuse `parsed`, and no further include is needed.

Take the 32 bytes from 0x00 to 0x1f as an input. Today no slot passes them to the writer directly, so a missing escape for, say, 0x1f has no check here that would name it. With the new slot, the raw-byte loop fails if any of them is copied as it is, and the comparison fails if one of them is lost or changed, the NUL included. For empty text the appended part should be just the two quotes, and the parsed member is an empty string.

Text that already looks escaped is the other case worth having. The input `\n \u0041 \"`, taken as literal characters, must come back as those same characters, not as a newline, an A and a bare quote. The degree sign, an arrow and a telescope cover UTF-8 sequences of two, three and four bytes. I compare bytes after parsing and deliberately do not fix the spelling of the escapes, because `\n` and `\u000a` are both valid JSON and the header does not promise either one.

The class comment has to change along with this. It says that each slot builds lines with `tqx::JsonLine`, which is no longer true once `jsonString` builds a single string. I reword it so that the line slots keep their description and the new one gets its own. No existing row or check needs to be touched, so the tests only become stricter.

@@ -12,8 +12,9 @@
 
 #include <optional>
 
-// Each slot builds lines with tqx::JsonLine, parses them back with QJsonDocument and compares each
-// member with what went in.
+// The line slots build lines with tqx::JsonLine, parse them back with QJsonDocument and compare
+// each member with what went in. jsonString does the same with one string on its own, written by
+// tqx::appendJsonString.
 class JsonLineTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void event_data();
     void event();
     void timesFollowTheSecond();
+    void jsonString_data();
+    void jsonString();
 };
 
 namespace {
@@ -118,6 +121,10 @@
     QTest::newRow("unanswered with escapes")
             << "unanswered"
             << "unanswered: \\x01 (\"reset\" after 1 ms)" << QByteArray() << QString("a");
+    // Real line breaks: they must be escaped, or the object would not stay on one line.
+    QTest::newRow("text on two lines") << "unanswered"
+                                       << "unanswered: E\r\nafter 1 ms" << QByteArray()
+                                       << QString();
     QTest::newRow("listening with where to connect")
             << "listening"
             << "Listening on TCP 127.0.0.1:4030"
@@ -164,6 +171,42 @@
     }
 }
 
+void JsonLineTest::jsonString_data()
+{
+    QTest::addColumn<QByteArray>("text"); // UTF-8
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("quotes, backslashes and slashes") << QByteArray("\"a\\b\\\" c/d");
+    QByteArray controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls.append(c);
+    QTest::newRow("control characters") << controls;
+    // These are backslashes followed by letters and must not come back as what they would escape.
+    QTest::newRow("text that looks escaped") << QByteArray("\\n \\u0041 \\\"");
+    QTest::newRow("two, three and four byte characters")
+            << QByteArray("16\u00b0 \u2192 \U0001f52d");
+}
+
+void JsonLineTest::jsonString()
+{
+    QFETCH(QByteArray, text);
+    const std::string before = "{\"text\":";
+    std::string out = before;
+    tqx::appendJsonString(out, text.toStdString());
+    // The string is appended: what was there before it stays.
+    QCOMPARE(out.compare(0, before.size(), before), 0);
+    const std::string appended = out.substr(before.size());
+    QVERIFY(!appended.empty());
+    QCOMPARE(appended.front(), '"');
+    QCOMPARE(appended.back(), '"');
+    // JSON allows no raw control character in a string. How each is escaped is left open.
+    for (const char c : appended)
+        QVERIFY(static_cast<unsigned char>(c) >= 0x20);
+    const QJsonObject object = parsed(out + "}\n");
+    QVERIFY(!object.isEmpty());
+    QCOMPARE(object.value("text").toString().toUtf8(), text);
+}
+
 // Builds main with a QCoreApplication only, since JsonLine needs no display.
 QTEST_GUILESS_MAIN(JsonLineTest)
 #include "json_line_test.moc"
